In odd mode the fuzzer takes a schema from the input, but it only ever validates one fixed small document against the compiled model. Fuzzed schemas are therefore never paired with fuzzed instance data, and most of what a schema can declare is not exercised by validation.

Let an odd-mode input optionally carry its own instance document after the schema text, separated by the first NUL byte. Validate that document instead of the fixed one, both under its own root name and against global elements, with bounded work per input. Odd-mode inputs without a NUL must behave as they do today.

In odd mode the whole input after the mode byte goes to `load_schema_document` as schema text. If the load and the compile both succeed, the target loops over the model's global elements and validates `kDocument` with each one as the root. `kDocument` is a constant: an `a` element with a `b` attribute, a `c` child, a nil `d` and some text. The schema varies from run to run, but the instance never does.

That leaves a clear gap. A fuzzed schema may declare facets, wildcards, identity constraints or a nested content model, but validation only reaches them if `a`, `b`, `c` and `d` happen to fit. For nearly every other schema, the validator probably reports the mismatch near the root and has little more to do. The even mode does not make up for this, because it varies the document against one schema that never changes.

So the input needs a way to hold both halves. I look for the first NUL byte after the mode byte: what precedes it is the schema, and what follows it is the instance document. XML does not allow the NUL character, so in UTF-8 text a NUL can never cut a well-formed schema in two. It is also a byte that a mutating fuzzer produces readily, so pairs can be discovered as well as seeded.

I consider two other encodings. A length prefix would change the meaning of the existing odd inputs, since their first schema bytes would be read as a number, and inserting a single byte into the schema would shift the boundary. A further bit of the mode byte would reinterpret stored inputs whose first byte happens to have that bit set. With the separator, an odd input that has no NUL keeps its exact meaning, which matters because a corpus is only useful while its entries still mean the same thing.

The one group of inputs that does change is odd inputs that already contain a NUL. Today the loader receives the NUL as part of the schema and probably refuses it as malformed XML. From now on the text before the NUL is loaded on its own, and the remainder becomes the document. I accept this, because it is precisely the new format and such inputs most likely stop at the load at present.

Next comes the choice of root. `Options::root` is optional, and when it is absent the validator takes the declaration of the root's own name. The odd mode never uses that path now, because the loop always sets `root`. For a carried document it is the most natural call, so I make it first, with `root` still unset. After that I also try global elements by name, since forcing a different declaration onto the same root is a useful mismatch that the first call cannot produce.

The second part needs a bound. `kDocument` is tiny, so trying it against every global element is cheap even for a large schema. A carried document can be long, and a schema can declare many elements, so trying all of them would multiply the two sizes and could turn an ordinary input into a slow one. I limit the carried case to the first 8 elements. `Model::elements` is a `std::map`, so these are the first 8 in name order and the selection is the same on every run, which keeps a finding reproducible.

The fixed document keeps its unlimited loop. Both cases share one helper, `validate_against_elements`, which takes the limit as a parameter, and the fixed case passes the maximum `size_t`. The helper takes `Options` by value, so it can set `root` on its own copy while the depth limit that the caller set comes along unchanged. `kDocument` moves next to the other constants, since it is now the fallback and not the only choice.

Take an odd input made of a schema that declares one global element `order` without a namespace, then a NUL, then `<order/>`. Under the present lines the loader gets all of it as a single text and probably fails, so the function returns 0 without validating anything. Under the new lines the schema part is loaded alone, and once its model compiles, `<order/>` is validated twice: once with `root` unset and once with `root` equal to `order`. If the schema declared 20 global elements, the carried document would be validated 9 times, once unset and 8 times by name.

Now take an odd input with no NUL whose schema declares global elements `a` and `b`. At present `kDocument` is validated twice, with `root` set to `a` and then to `b`. With the new lines the search finds no separator, `document` is absent, and the same two calls follow in the same order with the same options.

The edges of the split are simple. If the NUL is the last byte, the carried document is empty but present, so the validator is handed an empty text, which is a fair case to test. If the NUL comes directly after the mode byte, the schema is empty, and a failed load returns 0 as any other failure does. Only the first NUL separates, so later ones stay inside the document and reach the validator as malformed content. A model without global elements still gets the call with `root` unset.

The comment at the top describes the input format, so it has to mention the separator; otherwise nobody could write a seed for it. The new code also needs `<limits>` and `<optional>`. What should be pinned down is a small set of seeds: an odd input without a NUL, a matching schema and document pair, a pair with an unrelated root name, and one that ends in the NUL. Each of them should run through and return 0 without a sanitizer finding.

@@ -1,11 +1,16 @@
 // libFuzzer target for the validator. The first byte picks the mode: even, the rest is an
 // instance document validated against a built-in schema that uses every feature; odd, the rest
 // is a schema document (no base directory: nothing is read from disk), whose model is compiled
-// and a small document validated against each global element.
+// and a small document validated against each global element. An odd input may also carry its
+// own instance document: the first NUL byte ends the schema and the document follows it. That
+// document then takes the place of the small one; it is validated under its own root name and
+// against the first few global elements.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/schema_parser/mod/loader.h"
@@ -101,6 +106,32 @@
   </xs:complexType>
 </xs:schema>)";
 
+// The instance document of an odd-mode input that carries none: small, with an attribute, a child
+// element, an xsi:nil element and text. It is validated whether or not it fits the fuzzed schema.
+constexpr std::string_view kDocument = "<a xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'"
+                                       " b='1'><c>2</c><d xsi:nil='true'/>text</a>";
+
+// Stands between the schema and the carried document of an odd-mode input. XML allows no NUL
+// character, so a well-formed schema is never cut short by it.
+constexpr char kSeparator = '\0';
+
+// How many global elements are tried as the root of a carried document. Such a document can be
+// long and a schema can declare many elements; without a bound the two sizes would multiply.
+constexpr size_t kMaxCarriedRoots = 8;
+
+// An odd-mode input after its mode byte.
+struct SchemaInput {
+  std::string_view schema;
+  std::optional<std::string_view> document;  // absent without a separator; may be empty
+};
+
+// Splits at the first separator; any later one belongs to the document.
+SchemaInput split_schema_input(std::string_view text) {
+  const size_t end = text.find(kSeparator);
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Loads kSchema with no base directory and compiles it. Either step failing traps, because the
 // fixed schema must always compile; without the trap, a regression would leave the even mode with
 // no model to fuzz against.
@@ -111,6 +142,18 @@
   auto model = validate::compile_validation_model(*ir);
   if (!model) __builtin_trap();
   return *model;
+}
+
+// Validates `document` with each global element in turn as the root, named by its display form,
+// and stops after `limit` elements. Only `root` changes between calls; the other options stay.
+void validate_against_elements(const validate::Model& model, std::string_view document,
+                               validate::Options options, size_t limit) {
+  for (const auto& [name, element] : model.elements) {
+    if (limit == 0) return;
+    --limit;
+    options.root = name.display();
+    (void)validate::validate_document(model, document, options);
+  }
 }
 
 }  // namespace
@@ -129,22 +172,21 @@
     (void)validate::validate_document(*model, text, options);
     return 0;
   }
-  // Odd mode: the rest of the input is schema text. A load or compile failure is an expected
-  // outcome here, not a fault.
+  // Odd mode: the rest of the input is schema text, perhaps with a document after it. A load or
+  // compile failure is an expected outcome here, not a fault.
+  const SchemaInput input = split_schema_input(text);
   LoadContext context;
-  auto ir = load_schema_document(context, text, std::nullopt);
+  auto ir = load_schema_document(context, input.schema, std::nullopt);
   if (!ir) return 0;
   auto model = validate::compile_validation_model(*ir);
   if (!model) return 0;
-  // One fixed small document, with an attribute, a child element, an xsi:nil element and text, is
-  // validated whether or not it fits the fuzzed schema.
-  constexpr std::string_view kDocument = "<a xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'"
-                                         " b='1'><c>2</c><d xsi:nil='true'/>text</a>";
-  // Each global element is tried in turn as the root, named by its display form; only `root`
-  // changes between calls, while the depth limit stays.
-  for (const auto& [name, element] : (*model)->elements) {
-    options.root = name.display();
-    (void)validate::validate_document(**model, kDocument, options);
+  if (input.document) {
+    // With `root` unset the document's own root name picks the declaration.
+    (void)validate::validate_document(**model, *input.document, options);
+    validate_against_elements(**model, *input.document, options, kMaxCarriedRoots);
+  } else {
+    // The fixed document is tiny, so every global element is tried.
+    validate_against_elements(**model, kDocument, options, std::numeric_limits<size_t>::max());
   }
   return 0;
 }
